The advisor is meant to read the settings again whenever it comes back on screen, but its tests never hide a view and show it again with different settings. A view that kept its first reading would go unnoticed. Please cover that return: the earlier reading stays shown while the new one is still running, and the changed Trash setting and a newly present Steam library appear once it is in.

The advisor view is documented to read its state when it is made and again each time it comes on screen, and to show the previous reading until the next one is in. People depend on this: they open a setting from the advisor, change it and come back. The test just before the insertion point settles its fixture and ends, and the next one moves on to the first-run sheet. A return to the screen deserves its own case between them.

FakeTool already has held and letGo(), so half of what I need exists: letGo() clears held under the lock and wakes the waiting commands. The other half is changing an answer and starting to hold in one step. I could write to outputs and held straight from the test, as is fine before any view exists. By this point, however, a view has already used the tool from other threads, so I prefer a small holdWith() that takes the same lock. It needs no notification, because it only makes later commands wait and wakes none.

The new case starts with remove-old-trash-files answering "false" and old-files-age answering "uint32 30", and checks the whole text with the Trash row off. The view is then hidden, the first answer becomes "true" while the tool is held, and a Steam library list with one path is written to the fake machine. After show(), pendingReadings() has to be above 0 and the text has to equal the earlier one. Once letGo() is called and the reading is in, the state has to hold 30 days and one Steam library, and the text has to show both rows. With the present tests, a view that stayed at "off" after the answer changed to "true" would probably pass; with the new case it fails at the check for a pending reading.

Holding the tool is what makes the middle check reliable. Without it, the second reading could finish at any moment, and the test could not tell the earlier text from a quick new answer. The Steam list is written before show(), so the second reading finds it whenever it reaches that file. Its row must still stay absent while the tool is held, which shows that a reading is presented as a whole. I leave Full Disk Access granted throughout, so the only differences between the two texts come from the Trash setting and Steam.

I compare both the state and the full text at the end, because a correct state with stale rows would still mislead the user. The fake desktop has no application entries in this case, so the expected Trash text drops its button and the mail row is the one without a mail app. Nothing in the program itself has to change, since the behaviour is already documented for the view.

@@ -45,6 +45,13 @@
     int calls = 0;
     std::vector<std::vector<std::string>> commands;
 
+    // Changes the answer for `key` and holds the commands from here on, until let go.
+    void holdWith(const std::string& key, const Output& answer)
+    {
+        std::lock_guard guard(lock);
+        outputs[key] = answer;
+        held = true;
+    }
     void letGo()
     {
         std::lock_guard guard(lock);
@@ -296,6 +303,33 @@
         QVERIFY(f.settle());
     }
 
+    // A view that comes back on screen reads again: until that reading is in it shows the one
+    // before, then what the settings say now.
+    void shownAgainReadsAgain()
+    {
+        ServicesFixture f;
+        auto tool = std::make_shared<FakeTool>();
+        tool->outputs["remove-old-trash-files"] = "false";
+        tool->outputs["old-files-age"] = "uint32 30";
+        FakeDesktop place("GNOME");
+        auto view = advisor(f, tool, place.desktop);
+        const QString before = advisorHead + accessGranted + QString(trashOff).remove("[Open Settings] | ") + noMail;
+        QCOMPARE(shownText(view.get()), before);
+
+        view->hide();
+        tool->holdWith("remove-old-trash-files", "true");
+        f.machine().text(Advisor::steamLibraryFile, "\"path\" \"/home/me/.steam\"");
+        view->show();
+        QVERIFY(view->pendingReadings() > 0);
+        QCOMPARE(shownText(view.get()), before);
+
+        tool->letGo();
+        QVERIFY(waitUntil([&] { return view->pendingReadings() == 0; }));
+        QCOMPARE(view->state(), (Advisor::State { true, 30, 1, Advisor::TrashSetting::gnome, {}, {} }));
+        QCOMPARE(shownText(view.get()),
+                 advisorHead + accessGranted + QString(trashOn).remove("[Open Settings] | ") + steamOne + noMail);
+    }
+
     // The first-run sheet in its two states; while it is on screen without access it checks once
     // a second, switches to granted the first time access is there and then stops checking; it
     // never switches back, and closing it stops the check.
